The oversized and endless faults send nothing but the letter x as their body, even when the fault is given a body of its own. That body is silently ignored. A client under test therefore only ever meets a shapeless run of one letter, and its parser is never fed a long stream of realistic text.

When an oversized or endless fault has a body, the reply should carry that text over and over, without a break between copies, until the announced size is reached or without end. A fault without a body should keep sending x as it does today.

SendFiller produces the body for two faults, kOversized and the endless one that the default case handles. It builds one string of kBlock copies of 'x' and sends it again and again, and the last piece is cut to whatever is left of size. The function receives only the connection, a size and the PauseFunction, so it has no way of learning that the fault came with text of its own.

The loss is easy to miss, because WriteWithFault does copy a non-empty fault.body into reply.body before it looks at the mode. In the two filler cases, however, reply is only used to build the head, and the bytes that follow come from SendFiller. The description of Fault says that its body replaces the normal one when it is not empty, so somebody who sets both mode and body has good reason to expect that text on the wire.

The text matters for what these faults can test. A client that has to limit how much it reads usually parses while it reads, and a run of x gives a parser almost nothing to do. Repeated markup or repeated lines exercise the limit together with the parsing, which is probably where a client holds on to memory.

Repeating the body is the meaning that fits both faults. Sending it once and padding with x would put realistic text only at the very start, and an endless reply would soon be back to one letter. Sending it once and stopping would break the Content-Length that the oversized case announces from fault.size. Repetition keeps that length exact, because size still decides where the stream ends.

The text has to come from fault.body and not from reply.body, although reply is already at hand in both cases. When the fault has no body, reply.body holds the normal page, so using it would change what every plain oversized or endless fault sends today. With fault.body, an empty string clearly means that nothing was asked for, and I map it to the single letter x. The existing stream then comes out unchanged, in the same pieces.

The main difficulty is the seam between two pieces. A block of kBlock bytes sent from its start each time only repeats cleanly when the pattern's length divides 65536. For "abc" it does not: byte 65535 of the stream, counting from 0, is an a, so the next piece has to begin with b. I therefore keep a position within the pattern from one piece to the next, in a small class named Filler, and SendFiller keeps the loop, the sending and the stop check.

Filler could store just one copy of the pattern and hand out what remains of it, but a short body would then cause a Send of a few bytes for each copy. Rounding the block up to whole copies is better, yet it still leaves a tiny piece at the end of each round, 2 bytes in the case of "abc". Instead I store copies until there are at least kBlock bytes more than one pattern length. Any start position within the first copy then has a full kBlock after it, so only the last piece of a reply can be short.

A body longer than kBlock needs no separate path. With 100000 bytes of text the stored data is two copies, 200000 bytes, and the first piece covers positions 0 to 65535. The second piece starts at 65536 and runs across the join into the second copy, after which the position becomes 31072. No piece exceeds 65536 bytes, so pause is still asked at least that often and a stopping site is noticed as promptly as now. The cost is memory for the repeated text, which stays below kBlock plus two pattern lengths.

Take an oversized fault with a size of 10 and the body "abc". The present lines announce a Content-Length of 10 and send "xxxxxxxxxx". The new lines announce the same 10 and send "abcabcabca", where the last copy is cut after its first letter. I accept that cut, because the announced length has to hold and a fault of this kind makes no promise that the text ends neatly.

With a size of 100000 and the same body, both versions send one piece of 65536 bytes and one of 34464. Under the new lines the second piece starts at position 1 of the pattern, so the join reads a, then b, as it would inside any copy. Without a body, the pattern length is 1, the position is always 0, and both pieces consist of x exactly as before. A size of 0 still sends the head and then nothing, since the loop condition fails at once.

What a caller notices is limited to the oversized and endless modes with a non-empty body. The signature of WriteWithFault stays as it is, and so does its result for these modes, because the site already gets false from every fault that ends in WriteThenClose. The head is built as before, so the status and headers are still those of the normal reply. The comments need care too: the one in WriteWithFault should say how these two modes treat the body, and the one on kBlock should say that it limits a single Send.

A test should pin down the stream and not only its length. An oversized reply of 100000 bytes with the body "abc" should have, at each index, the letter that the index modulo 3 selects, which catches any mistake at byte 65536. A second case should use a body longer than 65536 bytes whose content makes a misplaced copy visible. A third should confirm that a fault without a body still yields x throughout, and for the endless mode it is enough to read somewhat more than one piece and then close the connection.

@@ -4,7 +4,8 @@
  * whether the connection is still good, and the rest go through WriteThenClose and always yield
  * false. All of them build their headers with Head and add only the framing header their mode
  * needs. Waiting is left to the PauseFunction, whose false result cuts a reply short when the site
- * stops.
+ * stops. The oversized and the endless reply carry filler in place of a body: the fault's body over
+ * and over, or the letter x when the fault has none.
  */
 #include "site/reply_writer.h"
 
@@ -15,7 +16,7 @@
 namespace fw::site {
 namespace {
 
-// Also the distance between two stop checks in SendFiller.
+// The most that SendFiller gives to one Send, and so the distance between two of its stop checks.
 constexpr std::size_t kBlock = 64 * 1024;
 
 std::string StatusLine(const Reply& reply) {
@@ -61,16 +62,45 @@
   return c.Send("0\r\n\r\n");
 }
 
-// Sends `size` filler bytes (SIZE_MAX: without end); stops early when the
-// peer goes or the site stops.
-void SendFiller(Connection& c, std::size_t size, const PauseFunction& pause) {
-  const std::string block(kBlock, 'x');
-  for (std::size_t sent = 0; sent < size; sent += kBlock) {
-    // The last block may be shorter: 100000 bytes go as 65536 and 34464. The zero pause costs no
+// A text repeated without end and without a break between its copies, handed out in pieces of at
+// most kBlock bytes. An empty text stands for the letter x.
+class Filler {
+ public:
+  explicit Filler(const std::string& text) {
+    const std::string pattern = text.empty() ? "x" : text;
+    period_ = pattern.size();
+    // A piece may start anywhere in the first copy, and a whole kBlock has to follow from there.
+    // Otherwise a short text would lead to many tiny sends.
+    data_.reserve(kBlock + 2 * period_);
+    while (data_.size() < kBlock + period_) data_ += pattern;
+  }
+
+  // The next piece: kBlock bytes, or `limit` if that is less. It points into this object.
+  std::string_view Next(std::size_t limit) {
+    const std::string_view piece = std::string_view(data_).substr(at_, std::min(kBlock, limit));
+    // The following piece goes on where this one ends: after 65536 bytes of "abc" the last one is
+    // an "a", so the next piece starts at position 1, with "b".
+    at_ = (at_ + piece.size()) % period_;
+    return piece;
+  }
+
+ private:
+  std::string data_;        // whole copies of the text
+  std::size_t period_ = 1;  // length of one copy
+  std::size_t at_ = 0;      // where the next piece starts, always within the first copy
+};
+
+// Sends `size` bytes of filler (SIZE_MAX: without end) made of `text`, the last copy cut where the
+// size demands it; stops early when the peer goes or the site stops.
+void SendFiller(Connection& c, std::size_t size, const std::string& text,
+                const PauseFunction& pause) {
+  Filler filler(text);
+  for (std::size_t sent = 0; sent < size;) {
+    // The last piece may be shorter: 100000 bytes go as 65536 and 34464. The zero pause costs no
     // time and serves only to notice a stop.
-    const std::size_t n = std::min(kBlock, size - sent);
-    if (!c.Send(std::string_view(block).substr(0, n)) || !pause(std::chrono::milliseconds(0)))
-      return;
+    const std::string_view piece = filler.Next(size - sent);
+    if (!c.Send(piece) || !pause(std::chrono::milliseconds(0))) return;
+    sent += piece.size();
   }
 }
 
@@ -117,10 +147,12 @@
       return;
     case FaultMode::kOversized:
       if (c.Send(Head(reply, {{"Content-Length", Length(fault.size)}}) + "\r\n"))
-        SendFiller(c, fault.size, pause);
+        // Not reply.body: without a fault body that is the normal page, and x is wanted then.
+        SendFiller(c, fault.size, fault.body, pause);
       return;
     default:  // endless
-      if (c.Send(Head(reply, {{"Connection", "close"}}) + "\r\n")) SendFiller(c, SIZE_MAX, pause);
+      if (c.Send(Head(reply, {{"Connection", "close"}}) + "\r\n"))
+        SendFiller(c, SIZE_MAX, fault.body, pause);
       return;
   }
 }
@@ -135,7 +167,8 @@
 bool WriteWithFault(Connection& c, const Reply& normal, const Fault& fault,
                     const PauseFunction& pause) {
   // A fault body replaces the normal one but keeps its status and headers. kNone ignores it and
-  // writes `normal`.
+  // writes `normal`. kOversized and kEndless repeat it for as long as they send; without a fault
+  // body they send the letter x, not the normal body.
   Reply reply = normal;
   if (!fault.body.empty()) reply.body = fault.body;
   const std::string rest = reply.body.substr(reply.body.size() / 2);
